In chkfft, the index box given to the FFT comes from crystal A's index range alone. A coefficient beyond that range can still fit on the grid, and it is then stored where the transform skips it, which spoils the map. Coefficients that fit on the grid should contribute their full wave to the map. Grid sizes, and results for lists within A's range, must stay as they are.

Two limits in chkfft should agree but don't. The lambda place accepts a term when twice each absolute index is below the number of grid points on that axis. The box in mhfft and mkfft, however, is copied straight from m, the largest indices of crystal A. fft3dd is documented to prune its z and y passes to |h| <= mhfft and |k| <= mkfft. A grid is normally finer than two points per index, so there is a band of indices that place accepts and the pruned passes leave out.

Take m of 10 and a grid of 30 points on every axis, with a coefficient at (12, 3, 4). Since 24 is below 30, place stores it, but mhfft is 10, so its column gets neither the z nor the y pass. The final pass along x still reads that slot. The term therefore adds a wave along x only in the row at y index 3 and z index 4, and nothing elsewhere, instead of a plane wave through the whole cell. With the box widened, mhfft becomes 12 and the term is transformed along all three axes. A coefficient at (15, 3, 4) is refused before and after, because 30 is not below 30.

I could instead make place refuse anything outside m. That would stop the corruption, but it would drop terms the grid represents perfectly well, while chkfft promises the sum over the coefficients it is given. The record also describes mhfft, mkfft and mlfft as the largest absolute indices of the reflections put on the grid, so widening the box makes that description true. Choosing the grid itself from the list is another option, but the header ties the grid to A's range and a larger grid would change results that are correct today, so n stays untouched.

The box must be widened only by terms that are really stored. If a refused term raised it, mhfft could reach or pass half the grid, and the pruned passes would probably run over columns that do not belong to the half-complex layout. For that reason the fit test becomes one predicate, used both when widening the box and when placing. The signs of the indices do not matter, since a term and its Friedel mate have the same absolute values. The box starts from m and can only grow, so a list inside A's range gives the same three numbers and the same map. The price is a second pass over the list to unpack the indices, which is small beside the transform.

A test should set A's range to 10 on each axis, pass single coefficients at (12, 3, 4) and (5, 12, 4), and compare the map with the direct sum over the term and its mate. The second one covers mkfft. It is also worth checking that a list within range leaves mhfft, mkfft and mlfft equal to A's largest indices. tserch hands over a list called kept; whether that list has already been cut to A's range still has to be checked, but chkfft should not depend on it.

@@ -21,6 +21,24 @@
   for (int f : {2, 3, 5})
     while (n % f == 0) n /= f;
   return n == 1;
+}
+
+// True when the grid n can hold the term (h, k, l): every index lies below half the
+// points of its axis.
+bool on_grid(int h, int k, int l, const int n[3]) {
+  return 2 * std::abs(h) < n[0] && 2 * std::abs(k) < n[1] && 2 * std::abs(l) < n[2];
+}
+
+// Raises the index box m until it covers every coefficient of the list that the grid n
+// can hold. The z and y passes of the transform skip the columns outside the box, so a
+// coefficient stored there would reach the map only partly transformed.
+void widen_box(const std::vector<TfCoef>& list, const int n[3], int m[3]) {
+  for (const TfCoef& e : list) {
+    int hkl[3];
+    unpack_hkl(e.packed, hkl);
+    if (!on_grid(hkl[0], hkl[1], hkl[2], n)) continue;
+    for (int c = 0; c < 3; ++c) m[c] = std::max(m[c], std::abs(hkl[c]));
+  }
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
   g.nxfft = n[0];
   g.nyfft = n[1];
   g.nzfft = n[2];
+  // The box of the transform: crystal A's index range, and beyond it whatever terms of
+  // the list are put on the grid below.
+  widen_box(list, n, m);
   g.mhfft = m[0];
   g.mkfft = m[1];
   g.mlfft = m[2];
@@ -69,7 +90,8 @@
   // coefficient with h < 0 goes in as the conjugate at -K, and the plane h = 0 holds
   // both members of every Friedel pair.
   auto place = [&](int h, int k, int l, float re, float im) {
-    if (h < 0 || 2 * h >= n[0] || 2 * std::abs(k) >= n[1] || 2 * std::abs(l) >= n[2]) return;
+    // The same test as in widen_box: what is stored here lies inside the box.
+    if (h < 0 || !on_grid(h, k, l, n)) return;
     const long long kk = k < 0 ? k + n[1] : k;
     const long long ll = l < 0 ? l + n[2] : l;
     const auto at = static_cast<std::size_t>(2LL * h + n[0] * (kk + n[1] * ll));
